The HTTP server head tests spell out almost the same request text over and over: a request line, `Host: h`, at most a couple of further fields, and the blank line. They also repeat the same step of sending bytes and then reading the answer. The part that matters in a case, such as `Connection: foo, Close`, is hard to pick out, and a mistyped line ending would quietly test something else. Please make these tests state only what distinguishes each request. The bytes sent and the expected answers must stay the same, and a failed send must still fail the test.

These tests talk to the server over a raw connection, so each request is a string literal with its own line endings. Ten of those literals share one shape: a request line, then `Host: h`, then at most two more fields, then an empty line, with a body in the chunked case only. The second repetition is the exchange itself. Six times a send is wrapped in `ASSERT_TRUE` and followed by `read_answer()` on the same connection.

The cost is mostly in reading and extending the tests. The table about connections exists to compare HTTP versions and `Connection` values, yet the difference between two rows sits in the middle of a run of `\r\n` sequences. A new row has to repeat that framing correctly. If one `\r\n` is missing at the end, the server sees an unfinished head, and the case then tests something other than what its name says.

I want two small local functions, one for each repetition. `request_text` takes the request line, a list of further fields and an optional body, and writes the framing. `answer_to` takes a connection and some bytes, sends them and returns the answer. Keeping them apart matters because the `100-Continue` check sends a head first and the body `{}` later. That second send is not a request, but it is still bytes followed by an answer, so `answer_to` fits it and `request_text` is not involved.

The request line stays whole, version included, instead of being split into method, target and version. The table needs both `HTTP/1.0` and `HTTP/1.1`, and the line is short enough to read as it is. The fields are passed as complete `name: value` strings for a similar reason: the lower-case `expect` and the mixed-case `100-Continue` are deliberate spellings, and they should reach the wire exactly as the test states them. I leave the method, the case of names and the length of the body alone, so `request_text` computes nothing on the test's behalf.

Taking the row named "HTTP/1.1, close among others" as an example, the present literal is `GET / HTTP/1.1\r\nHost: h\r\nConnection: foo, Close\r\n\r\n`. With the new code the row passes `GET / HTTP/1.1` and the single field `Connection: foo, Close`. The function appends `\r\nHost: h\r\n`, then the field with its line ending, then the closing `\r\n`, and an empty body. The result is the same string, and the row still expects the connection to end.

The chunked case shows the body parameter. Its head is `PUT / HTTP/1.1` with `Transfer-Encoding: chunked`, and the bytes after the blank line are `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`. Those bytes go in unchanged as the body, so the expected text still ends in `body=abc`. `Host` has to come before the other fields, because the expected text reads `Host=h` and then `Transfer-Encoding=chunked`. The HEAD check does not depend on that order, since it uses only the length of `HEAD /\nHost=h\nConnection=close\nbody=`, which is the same in either order.

The case just before the chunked one stays a literal. Its expected text has `Host=127.0.0.1` and `X-Padded=two`, so its request probably carries its own host and blanks around a value. Exact spelling is the point there, and a parameter for the host would make every other call longer for the sake of one row.

`answer_to` takes the connection and not a port, because reuse is part of what is being tested. A kept connection must answer `GET /next` after its first answer, and the client keeps bytes that arrived past one answer for the next read. A fresh connection for each call would make that check meaningless. The same holds for the POST, where `HTTP/1.1 100 Continue` and the final answer have to arrive on one connection.

The one real difference is in how a failed send is handled. `ASSERT_TRUE` can only be used in a function returning void, so a function that returns the answer cannot use it. `answer_to` therefore records a failure with `ADD_FAILURE()` and returns an empty string. The failure is no longer fatal, but the test still fails. In the loops `SCOPED_TRACE` still names the case, because the failure is recorded while the trace is in scope.

Suppose the send fails for the row "HTTP/1.0". At present the assertion ends the whole test, so the remaining row, the HEAD check and the `100-Continue` check do not run. With the new code the failure is recorded, the empty answer also fails `starts_with("HTTP/1.1 200 ")`, and the later checks still run. An empty answer cannot pass any of the comparisons, since each one looks for text that is not empty. The price is that a broken server may take longer to report, because later reads can each wait up to the client's 60 seconds.

No further test is needed, since the existing expectations pin down both functions. A wrong line ending or field order in `request_text` would show in the texts the handler echoes back, and a wrong read in `answer_to` would show in the exact comparison with `HTTP/1.1 100 Continue\r\n\r\n`. The note that the HEAD answer is all that came before the end remains as a comment above that read. The list of fields is a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_server.h"
 #include "platform/http/test_server.h"
@@ -29,6 +30,24 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The text of a request to the host "h": its request line, its further fields, its body.
+std::string request_text(const std::string& request_line, const std::vector<std::string>& fields = {},
+                         const std::string& body = "") {
+  std::string text = request_line + "\r\nHost: h\r\n";
+  for (const std::string& field : fields) text += field + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// What the server answers to `bytes`, sent on a connection that may have carried others before; a
+// failure and an empty text when they cannot be sent.
+std::string answer_to(RawConnection& connection, const std::string& bytes) {
+  if (!connection.send(bytes)) {
+    ADD_FAILURE() << "the connection ended before all of the bytes were sent";
+    return {};
+  }
+  return connection.read_answer();
+}
+
 // The handler gets the request as it was sent: its fields in order, in their own case, repeated ones
 // each, values without the blanks around them, and a body however it was framed.
 TEST(HttpServerHead, TheRequestReachesTheHandlerAsSent) {
@@ -45,15 +64,14 @@
        "POST /ipc/x%20y?a=1\nHost=127.0.0.1\nx-lower=one\nX-Padded=two\nX-Twice=a\nX-Twice=b\n"
        "Content-Length=2\nbody={}"},
       {"chunked",
-       "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+       request_text("PUT / HTTP/1.1", {"Transfer-Encoding: chunked"}, "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"),
        "PUT /\nHost=h\nTransfer-Encoding=chunked\nbody=abc"},
-      {"an unknown method", "BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n", "BREW /pot\nHost=h\nbody="},
+      {"an unknown method", request_text("BREW /pot HTTP/1.1"), "BREW /pot\nHost=h\nbody="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send(c.request));
-    EXPECT_EQ(body_of(connection.read_answer()), c.seen);
+    EXPECT_EQ(body_of(answer_to(connection, c.request)), c.seen);
   }
 }
 
@@ -61,35 +79,33 @@
 // and whether the client is told to send its body.
 TEST(HttpServerHead, TheRequestsFieldsDecideHowItIsAnswered) {
   TestServer server(std::make_shared<Describing>());
-  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string next = request_text("GET /next HTTP/1.1");
   struct Case {
     const char* name;
     std::string request;
     bool kept;
   };
   const Case cases[] = {
-      {"HTTP/1.1", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
-      {"HTTP/1.1, close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
-      {"HTTP/1.1, close among others", "GET / HTTP/1.1\r\nHost: h\r\nConnection: foo, Close\r\n\r\n", false},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: h\r\n\r\n", false},
-      {"HTTP/1.0, keep-alive", "GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", true},
+      {"HTTP/1.1", request_text("GET / HTTP/1.1"), true},
+      {"HTTP/1.1, close", request_text("GET / HTTP/1.1", {"Connection: close"}), false},
+      {"HTTP/1.1, close among others", request_text("GET / HTTP/1.1", {"Connection: foo, Close"}), false},
+      {"HTTP/1.0", request_text("GET / HTTP/1.0"), false},
+      {"HTTP/1.0, keep-alive", request_text("GET / HTTP/1.0", {"Connection: keep-alive"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send(c.request));
-    EXPECT_TRUE(connection.read_answer().starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(answer_to(connection, c.request).starts_with("HTTP/1.1 200 "));
     if (c.kept) {
-      ASSERT_TRUE(connection.send(next));
-      EXPECT_TRUE(body_of(connection.read_answer()).starts_with("GET /next\n"));
+      EXPECT_TRUE(body_of(answer_to(connection, next)).starts_with("GET /next\n"));
     } else {
       EXPECT_EQ(connection.read_some(1), 0u) << "the connection ended after the answer";
     }
   }
 
   RawConnection head(server.port());
-  ASSERT_TRUE(head.send("HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-  const std::string answer = head.read_answer();  // all that came before the end
+  // All that came before the end.
+  const std::string answer = answer_to(head, request_text("HEAD / HTTP/1.1", {"Connection: close"}));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
   const std::string described = "HEAD /\nHost=h\nConnection=close\nbody=";
   EXPECT_NE(answer.find("Content-Length: " + std::to_string(described.size()) + "\r\n"), std::string::npos)
@@ -97,11 +113,10 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "no body";
 
   RawConnection expecting(server.port());
-  ASSERT_TRUE(
-      expecting.send("POST / HTTP/1.1\r\nHost: h\r\nexpect: 100-Continue\r\nContent-Length: 2\r\n\r\n"));
-  EXPECT_EQ(expecting.read_answer(), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(expecting.send("{}"));
-  EXPECT_TRUE(body_of(expecting.read_answer()).ends_with("body={}"));
+  const std::string head_alone =
+      request_text("POST / HTTP/1.1", {"expect: 100-Continue", "Content-Length: 2"});
+  EXPECT_EQ(answer_to(expecting, head_alone), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(body_of(answer_to(expecting, "{}")).ends_with("body={}"));
 }
 
 }  // namespace
